The reader of the animation sheet file handles its list of sheets and each sheet's list of animations by the same steps, but the code spells them out twice: check the kind of the list, walk it by index, skip an entry that is not a named object, and keep the rest in order. A change to the rule for skipping or numbering entries has to be made in both places, and they can drift apart. State that rule once for both lists. Loaded data, thrown errors and logged lines, with their wording and order, must stay as they are.

The file holds a list of sheets, and each sheet may hold a list of animations. Both are read by the same procedure. ReadSheet and ReadSheetFile each fetch the list with at, pass it through EntriesOf, loop over it by index, call IsNamedObject with a text naming the entry, and push the parsed entry into a vector. Only five things differ: the key, the expected-kind text, the entry's label, the function that parses one entry, and the vector that receives the result.

That makes the rule for a list something that two functions have to agree on. If a maintainer changed how entries are numbered, or what happens to an entry that IsNamedObject refuses, one loop could easily be missed, and sheets and animations would then follow different rules. EntriesOf already shares the check of the list's kind, so the loop is the part that is still duplicated.

I write one function template, ReadNamedEntries, which takes the enclosing object, the key, the expected text, the label and a pointer to the function that reads one entry. The entry type T is deduced from that pointer, so passing ReadAnimation gives a vector of AnimationData and passing ReadSheet gives a vector of SheetData. A plain function pointer is enough because both readers are free functions that take a const json&. A general callable parameter would need extra machinery to work out the element type, and nothing here would use it.

I could keep EntriesOf and share only the loop, but EntriesOf would then have a single caller. It also returns a reference, which is why it needs a static empty array to hand back when the list is null or {}. Once the check and the loop live in one function, that case simply returns the empty vector, and kNone has no purpose. I keep the explicit return there, even though a loop over null or {} would run zero times, because it shows that nothing is read after the line is logged.

Take a sheet named Hero whose "Animations" is [{"Name": "Run"}, 7]. Today the loop builds the labels sheet "Hero" animation 0 and sheet "Hero" animation 1, reads the first entry and skips the second, because 7 is not an object. With the shared function the label passed in is sheet "Hero" animation, and the function appends a space and the index, so both texts are identical to today's. The top-level list passes the label sheet, which gives sheet 0, sheet 1 and so on, again as now.

Lists of the wrong kind keep their two outcomes. If "Animations" is the string "Run", it is not an array and not empty, so ThrowWrongKind is called with the same key, the same expected text and the current JsonFileScope file. If "AnimationSheets" is null, empty() is true, so the line ending in "it holds no entry" is logged and the result is an empty vector. The {} case takes the same path as null. Both checks still run before any entry is looked at, so the order of lines and exceptions does not move.

A missing key needs care, because the shared function calls at on the object. In ReadSheet the contains test stays in front of the call, now in its positive form, so a sheet without "Animations" still returns with no animations and without a line. ReadSheetFile still calls RequireSheetList first, which probably refuses a root without the list, and the present code relies on it before its own at in the same way. An exception from a nested entry still leaves through both levels, and the partly filled vectors are local, so they are discarded.

Tests that load files through loadAnimationSheets and compare getSheetNames already exist, and they should pass unchanged. The cases worth pinning down are those where the two lists could have diverged: a non-object entry between two good ones in each list, with the surviving entries in order and the skipped index in the logged line, and null, {} and a string in place of each list. Everything involved sits in the file's anonymous namespace, so no caller has to change.

@@ -84,17 +84,26 @@
     return false;
 }
 
-// The entries of a list. A list of another kind stops the load as it always did, except an
-// empty one (null or {}), which holds no entry and goes on with a line.
-const json& EntriesOf(const json& list, const char* key, const char* expected)
-{
-    static const json kNone = json::array();
-    if (list.is_array())
-        return list;
-    if (!list.empty())
-        ThrowWrongKind(list, key, expected, JsonFileScope::current());
-    Log()->error(WrongKindText(list, key, expected, JsonFileScope::current(), "it holds no entry"));
-    return kNone;
+// Reads the named objects of the list under a key, in order; a line about an entry calls it by
+// the label and its index. A list of another kind stops the load, except an empty one (null or
+// {}), which holds no entry and goes on with a line.
+template <class T>
+std::vector<T> ReadNamedEntries(const json& object, const char* key, const char* expected,
+                                const std::string& label, T (*readEntry)(const json&))
+{
+    std::vector<T> entries;
+    const json& list = object.at(key);
+    if (!list.is_array())
+    {
+        if (!list.empty())
+            ThrowWrongKind(list, key, expected, JsonFileScope::current());
+        Log()->error(WrongKindText(list, key, expected, JsonFileScope::current(), "it holds no entry"));
+        return entries;
+    }
+    for (size_t i = 0; i < list.size(); ++i)
+        if (IsNamedObject(list[i], label + " " + std::to_string(i)))
+            entries.push_back(readEntry(list[i]));
+    return entries;
 }
 
 AnimationData ReadAnimation(const json& object)
@@ -117,12 +126,9 @@
     data.name = ReadString(object.at(Key::kName), Key::kName);
     data.columns = ReadOptional<float>(object, Key::kColumns);
     data.rows = ReadOptional<float>(object, Key::kRows);
-    if (!object.contains(Key::kAnimations))
-        return data;
-    const json& animations = EntriesOf(object.at(Key::kAnimations), Key::kAnimations, "a list of animations");
-    for (size_t i = 0; i < animations.size(); ++i)
-        if (IsNamedObject(animations[i], "sheet \"" + data.name + "\" animation " + std::to_string(i)))
-            data.animations.push_back(ReadAnimation(animations[i]));
+    if (object.contains(Key::kAnimations))
+        data.animations = ReadNamedEntries(object, Key::kAnimations, "a list of animations",
+                                           "sheet \"" + data.name + "\" animation", ReadAnimation);
     return data;
 }
 
@@ -139,12 +145,7 @@
 std::vector<SheetData> ReadSheetFile(const json& root)
 {
     RequireSheetList(root);
-    std::vector<SheetData> result;
-    const json& sheets = EntriesOf(root.at(Key::kAnimationSheets), Key::kAnimationSheets, "a list of sheets");
-    for (size_t i = 0; i < sheets.size(); ++i)
-        if (IsNamedObject(sheets[i], "sheet " + std::to_string(i)))
-            result.push_back(ReadSheet(sheets[i]));
-    return result;
+    return ReadNamedEntries(root, Key::kAnimationSheets, "a list of sheets", "sheet", ReadSheet);
 }
 
 // A grid below one cell would divide by zero in the frame arithmetic, and one wider than the
